The screen content tests leave gaps. The tap effect is tried with a single tap on a single button, so nothing shows that a second touch, or a touch beside the buttons, gets its own spark where it lands. The pulse is tried with one button on the screen, so a pulse that scaled the wrong button as well would pass. When a scene logs an error, the failed check does not print it, and the pulse test goes on to use objects that may not exist. Please cover these cases, and have error checks show the logged texts.

These tests exist to show that the generated scene parts work when they are played, and most of what they check is sound. The weakness is that each scene holds too little to catch certain mistakes. With one button and one tap, an effect that works once, or that works on everything at the same time, looks the same as a correct one.

The tap effect is the clearest case. Its helper promises that the template is copied to the top level of the scene at each new touch. The present test ends by advancing one second and checking that `/Spark` is gone. A `TapParticle` that moved one shared copy around, or that reacted only when a button took the tap, would get through it. A player taps quickly and often misses the buttons, so both situations are ordinary use.

The new test therefore taps three places in a row: `PlayButton`, a second button, and a bare element called `Gap`. `Gap` has no image, and only elements with an image that is a raycast target catch taps, so it marks a free place on the screen without getting in the way of a touch. Using an element instead of a raw coordinate lets `tapObject` work out the screen point, and I need no assumption about which way the pixel axis runs.

To check the result I need more than `findObject("/Spark")`, which returns the first match among the roots and so cannot count several copies. `sparksAt` goes through `roots()`, keeps the objects named `Spark`, and counts those within 1e-3 of the given object in x and y. It leaves z out, because the spark is not expected to lie at the depth of the canvas. Counting by place also avoids any reliance on the order in which copies join the roots.

Timing matters here. `tapObject` queues a finger down for the next step and a finger up for the one after, so each place takes two steps. Three places take six steps at the default frame of 1/60 second, which is 0.1 seconds. The effect's delete time is 1.0 second, so all three sparks must still exist when they are counted. After a further `advance(1.0)` even the last one has outlived its second, and the count at each place must be back to 0.

As an example, suppose the effect kept one spark and moved it to the latest touch. The present test makes one tap and finds one spark, so it passes. In the new test that spark ends up at `Gap`, so `sparksAt` gives 0 for `/Canvas/PlayButton` where 1 is expected, and the failure message names the place. With the behaviour the helper describes, the counts are 1, 1 and 1. I also check that each of the two buttons was hit exactly once, which confirms that the sparks do not swallow the taps that follow.

The pulse has a similar gap. The present test adds `playButtonPulse()` and expects a scale of 1.22 on `/Canvas/PlayButton`, but it never looks at a second object. The general `pulse` helper takes any button path, and that choice of target deserves a test of its own. The new case puts the pulse on `OtherButton`, expects 1.22 there, and expects exactly 1 on `PlayButton`, which nothing should have touched.

I keep the same moment for that check: a starting step of 0.01 followed by 29 more, or 0.3 seconds in all. Since `playButtonPulse()` is just `pulse` with a fixed name and path, the same component with the same timing must give the same scale. I prefer the explicit loop to `advance(0.29, 0.01)`, because accumulating 0.01 in floating point could make the number of steps differ by one, and the expected scale belongs to one particular step.

The second button has to stand clear of the first, otherwise a tap meant for one could land on the other. At a height of 200 and centred on y = 300, it spans 200 to 400, while `PlayButton` ends at 0. I make it a separate small helper instead of adding more parameters to `playButton`, whose one parameter is about the parent path and is already used that way by the layouts test.

The other problem is how errors are reported. The checks ask whether the list of error texts is empty, so a failure says only that the expression was false. If a scene names an unknown component, for instance, the log holds a message about it, but the test output does not, and whoever reads it has to add printing to learn more. Comparing the list with an empty one through `ASSERT_EQ` or `EXPECT_EQ` makes googletest print the texts themselves. The condition stays the same, so no check becomes weaker.

The pulse test has a further flaw. It looks at the errors only in its last line, after it has dereferenced the result of `findObject("/Canvas/PlayButton")`. A scene that cannot be read is logged and not built, so that lookup would return null and the test would probably crash before reporting the cause. An assertion right after the scene is opened stops the test earlier, with the message at hand. The final check stays, since an error could also appear during the later steps.

All three tests write the scene, open it and step once, and the new ones would repeat that twice more. I put this into `openScreen`, which returns the error texts so that the caller can assert on them. An assertion inside the helper would leave only the helper and let the test carry on, so returning the texts is the safer form. The length of the starting step is a parameter with the normal frame as its default, because the pulse tests need 0.01 while the others use an ordinary frame.

In the device layouts test I use the same helper inside the loop, and I add an error check after the taps. At present that test looks at the log only before the first tap, so an error logged while the hidden place or the visible button is tapped would go unnoticed as long as the counts came out right. The clicks run a plain counter, so I expect an empty list there for both device models.

I leave one thing out on purpose. `ScriptedInput` can also click with the mouse, which presses buttons without being a touch, and it would be natural to ask whether a click makes a spark. The helper's description speaks only of touches, and how `TapParticle` treats a mouse press still has to be checked, so I do not fix an expectation for it in these tests.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/SceneParts.h"
 #include "content/ScreenContent.h"
@@ -47,6 +49,44 @@
                            "Play", parentPath);
 }
 
+// A second button, to tell which of two a tap or a pulse reached. It spans 200 to 400 in y, clear
+// of PlayButton, which ends at 0.
+Json otherButton() {
+    return content::button("OtherButton", 200, 300, 300, 200, "Counter", "Hit", "UI/button_play",
+                           "Other");
+}
+
+// Error texts are compared with this list, so that a failed check prints them.
+const std::vector<std::string> kNoErrors{};
+
+std::vector<std::string> errorsOf(testing_support::TestWorld& w) {
+    return w.log().texts(platform::LogLevel::Error);
+}
+
+// Opens the scene and runs the step in which its components start, `startStep` seconds long.
+// Returns the errors logged so far.
+std::vector<std::string> openScreen(testing_support::TestWorld& w, const Json& scene,
+                                    double startStep = headless::HeadlessGame::kFrame) {
+    w.writeScene("Screen", scene.dump());
+    w.open("Screen");
+    w.game().step(startStep);
+    return errorsOf(w);
+}
+
+// How many copied sparks stand where the object at `path` has its centre.
+int sparksAt(testing_support::TestWorld& w, const std::string& path) {
+    const platform::Vec3 place = w.runtime().findObject(path)->worldPosition();
+    int count = 0;
+    for (const auto& root : w.runtime().roots()) {
+        const platform::Vec3 at = root->worldPosition();
+        if (root->name() == "Spark" && std::abs(at.x - place.x) < 1e-3 &&
+            std::abs(at.y - place.y) < 1e-3) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The path must exist and carry a Counter, as neither lookup is checked for null.
 int hitsOn(testing_support::TestWorld& w, const std::string& path) {
     return w.runtime().findObject(path)->getComponent<Counter>()->hits;
@@ -56,10 +96,7 @@
     auto w = worldFor();
     Json scene = content::sceneFile(Json::array({playButton()}));
     content::addTapEffect(scene);
-    w->writeScene("Screen", scene.dump());
-    w->open("Screen");
-    w->game().step();
-    ASSERT_TRUE(w->log().texts(platform::LogLevel::Error).empty());
+    ASSERT_EQ(openScreen(*w, scene), kNoErrors);
 
     // The template is held by reference for the whole test, to show that tapping plays a copy and
     // leaves the original unplayed and inactive.
@@ -86,23 +123,64 @@
     w->game().advance(1.0);
     EXPECT_EQ(w->runtime().findObject("/Spark"), nullptr);
     EXPECT_FALSE(templ.activeInHierarchy());
-    EXPECT_TRUE(w->log().texts(platform::LogLevel::Error).empty());
+    EXPECT_EQ(errorsOf(*w), kNoErrors);
+}
+
+TEST(ScreenContentTest, EachTouchGetsItsOwnSparkWhereItLandsEvenBesideTheButtons) {
+    auto w = worldFor();
+    // Gap has no image and so catches no taps: it only marks a free place on the screen.
+    Json scene = content::sceneFile(
+        Json::array({playButton(), otherButton(), content::element("Gap", 0, 600, 10, 10)}));
+    content::addTapEffect(scene);
+    ASSERT_EQ(openScreen(*w, scene), kNoErrors);
+
+    const std::vector<std::string> places{"/Canvas/PlayButton", "/Canvas/OtherButton",
+                                          "/Canvas/Gap"};
+    for (const std::string& place : places) {
+        ASSERT_TRUE(w->game().tapObject(place));
+        w->game().step();
+        w->game().step();
+    }
+    // The six steps take 0.1 seconds and a spark stays for one second, so all three still stand.
+    for (const std::string& place : places) {
+        EXPECT_EQ(sparksAt(*w, place), 1) << place;
+    }
+    EXPECT_EQ(hitsOn(*w, "/Canvas/PlayButton"), 1);
+    EXPECT_EQ(hitsOn(*w, "/Canvas/OtherButton"), 1);
+
+    w->game().advance(1.0);
+    for (const std::string& place : places) {
+        EXPECT_EQ(sparksAt(*w, place), 0) << place;
+    }
+    EXPECT_EQ(errorsOf(*w), kNoErrors);
 }
 
 TEST(ScreenContentTest, TheHomeScreensPlayButtonPulses) {
     auto w = worldFor();
     Json scene = content::sceneFile(Json::array({playButton()}));
     scene["objects"].push_back(content::playButtonPulse());
-    w->writeScene("Screen", scene.dump());
-    w->open("Screen");
-    w->game().step(0.01);  // start
+    ASSERT_EQ(openScreen(*w, scene, 0.01), kNoErrors);
     // With the starting step this makes 30 steps of 0.01, or 0.3 seconds. The scale expected below
     // belongs to that moment, so a change to the count or the step length would need a new value.
     for (int i = 0; i < 29; ++i) {
         w->game().step(0.01);
     }
     EXPECT_NEAR(w->runtime().findObject("/Canvas/PlayButton")->localScale().x, 1.22f, 1e-3f);
-    EXPECT_TRUE(w->log().texts(platform::LogLevel::Error).empty());
+    EXPECT_EQ(errorsOf(*w), kNoErrors);
+}
+
+TEST(ScreenContentTest, APulseScalesTheButtonItNamesAndLeavesTheOtherAlone) {
+    auto w = worldFor();
+    Json scene = content::sceneFile(Json::array({playButton(), otherButton()}));
+    scene["objects"].push_back(content::pulse("OtherPulse", "/Canvas/OtherButton"));
+    ASSERT_EQ(openScreen(*w, scene, 0.01), kNoErrors);
+    // The same moment as in the test above, 0.3 seconds in, so the same scale.
+    for (int i = 0; i < 29; ++i) {
+        w->game().step(0.01);
+    }
+    EXPECT_NEAR(w->runtime().findObject("/Canvas/OtherButton")->localScale().x, 1.22f, 1e-3f);
+    EXPECT_EQ(w->runtime().findObject("/Canvas/PlayButton")->localScale().x, 1.0f);
+    EXPECT_EQ(errorsOf(*w), kNoErrors);
 }
 
 TEST(ScreenContentTest, DeviceLayoutsShowTheDevicesButtonAndItClicks) {
@@ -118,10 +196,7 @@
         tabletButton["rect"]["anchoredPosition"] = content::vec(0, 300);
         Json scene = content::sceneFile(Json::array({content::deviceLayouts(
             "Buttons", Json::array({playButton(phone)}), Json::array({tabletButton}))}));
-        w->writeScene("Screen", scene.dump());
-        w->open("Screen");
-        w->game().step();
-        ASSERT_TRUE(w->log().texts(platform::LogLevel::Error).empty());
+        ASSERT_EQ(openScreen(*w, scene), kNoErrors);
 
         const std::string shown = onTablet ? tablet : phone;
         const std::string hidden = onTablet ? phone : tablet;
@@ -140,6 +215,7 @@
         w->game().step();
         EXPECT_EQ(hitsOn(*w, shown + "/PlayButton"), 1);
         EXPECT_EQ(hitsOn(*w, hidden + "/PlayButton"), 0);
+        EXPECT_EQ(errorsOf(*w), kNoErrors);
     }
 }
 
